The dump lists the labels of the controller targets and, separately, each target's parameter number, minimum and maximum. The number lines end at the first target without a label, while the label lines carry on past it. If a target in the middle had no label, each labelled target after it would still show its label, but its three numbers would silently be missing. The dump should give the numbers for every labelled target and for no unlabelled one, so that the four tables always cover the same targets. Output for an unbroken run of labels, and the drum level rows, must stay as they are.

The last part of dumpAll decides which controller targets count as filled. Its comment says that targets are filled where they have a label, but the while loop does something narrower: it increments targets from 0 and stops at the first empty label. That count then limits all three writeNumbers calls. So the rule in the comment and the rule in the code agree only as long as the labels form one unbroken run from index 0.

The targetLabels table itself is written through writeTexts, and the file's opening comment says that text tables skip empty cells. An empty cell therefore does not end the label lines, but it does end the number lines. The dump is meant to write every filled cell of the tables, and a reader who joins targetLabels with targetParameters by index would find a label with no numbers and nothing in the output to explain it.

Take labels at 0, 1 and 3, the example that the present comment itself uses. The loop leaves targets at 2, so targetParameters, targetMinimums and targetMaximums each get lines for indexes 0 and 1, while targetLabels has lines for 0, 1 and 3. With the label tested per index, each number table gets lines for 0, 1 and 3 as well. The extreme case is an empty label at 0 with one filled at 1: today the count is 0 and no target numbers are written at all, whereas afterwards the line for index 1 appears in each number table.

I considered keeping the count and computing it as the last filled label plus one. That would bring back target 3 in the example, but it would also write numbers for target 2, which has no label. A number cell has no empty state, so a 0 there would look like a real parameter number or limit. A fixed count such as the number of targets in use has the same flaw, and it would also have to be kept in step with the labels. The label is the only thing that marks a target as filled, so the decision belongs inside the loop, index by index.

That leaves writeNumbers with one other use, drumLevelToRow, where the caller passes the table's own size as the count. Every entry of DrumBeat::kLevelRows is in use, so the count says nothing there. I therefore let writeNumbers write a whole table and give the target tables a separate template, writeLabelledNumbers, which takes the labels as well. One function with an optional label table would need a special case for "no labels", and two short loops are easier to read.

The new loop has to stay inside both arrays. The target number tables and the label table each have 41 entries, so either bound would do today, but the template accepts any two tables and checks both sizes. A zero next to a filled label is still written, because only the label is tested and never the number. For drumLevelToRow the four values 0, 2, 1 and 0 still come out at indexes 0 to 3, including both zeros.

For the tables as they are filled now, I expect no difference in the output. Targets 0 to 23 are the ones in use, and their labels are probably contiguous, though that has to be checked where the name tables are filled. The line format, the table names and the order of the tables do not change. The comments that describe a count, both at the top of the file and above the targets, do have to change, because they would no longer be true.

A test cannot easily create a gap through dumpAll, since that function has the tables filled itself before it writes them. What it can pin down is the relation that matters: the set of indexes on the targetLabels lines equals the set on the lines of each of the three target number tables. That check holds for any future set of labels. A second check should expect exactly four drumLevelToRow lines with the values 0, 2, 1 and 0, so that the simpler writeNumbers is covered too.

@@ -1,7 +1,8 @@
 /*
  * Prints the label and name tables as tab-separated lines. dumpAll first has the tables filled,
  * then hands each one to a template that walks it in index order. Text tables skip empty cells,
- * while number tables stop at a count given by the caller.
+ * and the number tables of the controller targets skip the targets that have no label. The drum
+ * level rows are written whole.
  */
 #include "LabelDump.h"
 
@@ -31,13 +32,23 @@
             if (!t[r][v].empty()) out << name << '\t' << r << '\t' << v << '\t' << t[r][v] << '\n';
 }
 
-// A number cell has no empty state: the cells that belong to a filled
-// entry (count) are written, zeros included.
+// A number cell has no empty state: a table whose entries are all in use is written whole, zeros
+// included.
 template <typename Table>
-void writeNumbers(std::ostream& out, const char* name, const Table& t, std::size_t count) {
-    // The second bound keeps a count above the table's size from reading past its end.
-    for (std::size_t i = 0; i < count && i < t.size(); ++i)
+void writeNumbers(std::ostream& out, const char* name, const Table& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
         out << name << '\t' << i << '\t' << t[i] << '\n';
+}
+
+// Where only some entries are in use, the label at the same index tells which: the number is
+// written, zeros included, if that label is filled, and skipped if it is empty.
+template <typename Table, typename Labels>
+void writeLabelledNumbers(std::ostream& out, const char* name, const Table& t,
+                          const Labels& labels) {
+    // An empty label does not end the walk: with labels at 0, 1 and 3, the lines carry 0, 1 and 3.
+    // Both bounds are needed, as the two tables may differ in size.
+    for (std::size_t i = 0; i < t.size() && i < labels.size(); ++i)
+        if (!labels[i].empty()) out << name << '\t' << i << '\t' << t[i] << '\n';
 }
 
 }  // namespace
@@ -54,19 +65,16 @@
     writeTexts(out, "drumTimeBaseNames", UnitCodes::drumTimeBaseNames());
     writeTextGrid(out, "drumSampleNames", UnitCodes::drumSampleNames());
     writeTextGrid(out, "drumSampleCodes", UnitCodes::drumSampleCodes());
-    writeNumbers(out, "drumLevelToRow", DrumBeat::kLevelRows, DrumBeat::kLevelRows.size());
+    writeNumbers(out, "drumLevelToRow", DrumBeat::kLevelRows);
     writeTexts(out, "controllerNames", ControllerMapTables::controllerNames());
     writeTexts(out, "targetLabels", UnitCodes::targetLabels());
 
-    // Targets are filled where they have a label.
-    std::size_t targets = 0;
-    // Counts the unbroken run of labels from index 0: labels at 0, 1 and 3 would give 2. The three
-    // number tables below share this count, so their lines cover the same targets.
+    // Targets are filled where they have a label. The three number tables below are read against
+    // the same labels, so their lines cover the same targets as the targetLabels lines above.
     const auto& labels = UnitCodes::targetLabels();
-    while (targets < labels.size() && !labels[targets].empty()) ++targets;
-    writeNumbers(out, "targetParameters", ControllerMapTables::targetParameters(), targets);
-    writeNumbers(out, "targetMinimums", ControllerMapTables::targetMinimums(), targets);
-    writeNumbers(out, "targetMaximums", ControllerMapTables::targetMaximums(), targets);
+    writeLabelledNumbers(out, "targetParameters", ControllerMapTables::targetParameters(), labels);
+    writeLabelledNumbers(out, "targetMinimums", ControllerMapTables::targetMinimums(), labels);
+    writeLabelledNumbers(out, "targetMaximums", ControllerMapTables::targetMaximums(), labels);
 }
 
 }  // namespace LabelDump
